The desktop game window can be resized only by hand. There is no way to play full screen, and after dragging or maximising the window a player cannot get back to the exact size it opened with. Please let the keyboard do both. F11 or Alt+Enter should switch full screen on and off. Ctrl+0 should leave full screen or a maximised state and bring the window back to its opening size, fitted to and centred on the display it is on now. Holding a key should act once. In the browser build these keys should stay with the page.

The window is created with SDL_WINDOW_RESIZABLE, so its size is entirely in the hands of the player and the window manager. The opening size is computed once inside Open, from the design size and the usable area of display 0, and it lives only in the locals ww and wh. Once the window exists, nothing can ask for that size again. The flags also hold nothing for full screen, and PollEvents has no branch for key presses.

The engine's InputEvent has types for pointer, wheel, touches, pause, focus, quit and resize, but none for keys. A key press therefore has no way to reach the app as a key, and the app could not implement these shortcuts itself without a wider change to the backend interface. Full screen and the window size are properties of the SDL window, so the class that owns window_ is the natural place to handle them.

The first need is to compute the opening size in more than one moment. I move the calculation into a free function, FittedSize, which takes the options and a display index and returns an SDL_Point. Open calls it with display 0, and the shortcut calls it with the display the window is on. The alternative is to remember ww and wh in two members, but that would be wrong after the window moves to a smaller display, where the remembered size might not fit.

The arithmetic stays exactly as it is. For the default 640 by 1136 design size and a usable area of 1920 by 1040, the scale is the smallest of 1.0, 1904 / 640 and 992 / 1136, which is about 0.873. The present lines give 559 by 992, and FittedSize(opt_, 0) gives the same 559 by 992. When the usable bounds cannot be read, or the scale is not positive, both versions fall back to the full design size.

Now take a window that opens at 640 by 1136 on a display with a usable area of 2560 by 1400, and that the player drags to 900 by 1000. Under the present lines, pressing Ctrl and 0 takes no special path in the event loop and the window stays at 900 by 1000. Under the new lines the same key press reaches RestoreStartSize, FittedSize returns 640 by 1136 because the scale is capped at 1.0, and the window is asked to take that size in the middle of its display.

RestoreStartSize has to undo other states before it sets a size. SDL does not resize a window on the spot while it covers the desktop, so full screen is left first, and if that fails the function stops there. A maximised window is held at its size by the window manager, so SDL_RestoreWindow comes next. It has no effect on a window that is neither maximised nor minimised, so I do not need to test for that state.

Centring matters as well as size. A player may have dragged the window down or to the side, and growing it back to 1136 pixels in height from there could push its lower part off the desktop. Open already asks for SDL_WINDOWPOS_CENTERED, so centring on the current display matches how the window first appears. SDL_GetWindowDisplayIndex returns a negative value on failure, and std::max with 0 turns that into the display that Open uses.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may switch the display to another video mode, and a portrait size such as 640 by 1136 is hardly ever a mode a monitor offers. The desktop variant keeps the display's mode and simply gives the window a new size. The renderer is probably already set up to fit the screen into any window size with bars, since the window can be resized today, so full screen should need no drawing code of its own.

I keep no member for the full screen state. SDL_GetWindowFlags already knows it, and a separate bool could drift from the truth when a switch fails or SDL changes the state itself. Masking with SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. When SDL_SetWindowFullscreen returns an error, the player stays where they are and a warning with SDL's text goes to the log, because a refused switch is no reason to stop the game.

The keys are recognised in WindowKeyOf, which looks at SDL_KEYDOWN events only and ignores those with repeat set. Without that check, holding F11 would flip the window in and out of full screen at the keyboard's repeat rate. I match scancodes instead of key symbols because, on some layouts such as the French one, the 0 position in the digit row produces a digit only with Shift. The keypad's Enter and 0 work as well.

The modifiers need some care. Alt+Enter requires Alt without Ctrl, and Ctrl+0 requires Ctrl without Alt. AltGr is reported as Ctrl plus Alt on some systems, and typing a character with it should not resize the window. F11 acts whatever modifiers are held, since it has no competing meaning here.

The browser build is different. There the page decides how large the canvas is, F11 belongs to the browser, and Ctrl+0 commonly resets the page's zoom. WindowKeyOf therefore returns WindowKey::None when __EMSCRIPTEN__ is defined, and the loop goes on with each event as it does now. Keeping the condition inside this one function leaves PollEvents free of preprocessor branches.

In PollEvents a recognised key is handled at the top of the loop and then skipped with continue, so it goes no further as input. The window events that a switch causes are queued by SDL and come through the same SDL_PollEvent loop. The existing condition there already names SDL_WINDOWEVENT, probably to have the window drawn again, so I add no redraw request of my own. It still has to be checked that leaving the maximised state does not make the event mapper report a pause.

A test can push a synthetic SDL_KEYDOWN with SDL_SCANCODE_F11, call PollEvents and look at SDL_GetWindowFlags, then push it again and expect the full screen bit to be gone. The same event with repeat set to 1 should leave the flags alone. For Ctrl+0, it can resize the window, push the key with KMOD_CTRL and compare the window size with the one seen just after opening. It should also check that Width() still returns 640, because the design size in opt_ does not change. Such tests need a video driver that honours size and full screen requests.

@@ -1,4 +1,5 @@
-// sdl_window_backend.cpp: the resizable portrait window, its renderer, input and sound device.
+// sdl_window_backend.cpp: the resizable portrait window, its size keys, renderer, input and
+// sound device.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -44,6 +45,10 @@
   }
 
  private:
+  bool FullScreen() const;
+  bool SetFullScreen(bool on);
+  void RestoreStartSize();
+
   BackendOptions opt_;
   Mixer& mixer_;
   bool videoInit_ = false, ttfInit_ = false;
@@ -85,6 +90,47 @@
   return opt.softwareRenderer || (hint && SDL_strcasecmp(hint, "software") == 0);
 }
 
+// The design size, shrunk to fit a display's usable area (with room for the title bar and
+// borders, which the usable area does not count).
+SDL_Point FittedSize(const BackendOptions& opt, int display) {
+  SDL_Point size{opt.width, opt.height};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return size;
+  const double s = std::min({1.0, double(usable.w - 16) / size.x, double(usable.h - 48) / size.y});
+  if (s > 0) {
+    size.x = std::max(1, int(std::lround(size.x * s)));
+    size.y = std::max(1, int(std::lround(size.y * s)));
+  }
+  return size;
+}
+
+// Keys that act on the window itself: F11 or Alt+Enter, and Ctrl+0.
+enum class WindowKey { None, FullScreen, StartSize };
+
+WindowKey WindowKeyOf(const SDL_Event& e) {
+#if defined(__EMSCRIPTEN__)  // a page's size and full screen belong to the browser
+  (void)e;
+  return WindowKey::None;
+#else
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return WindowKey::None;  // a held key acts once
+  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;  // with ctrl: AltGr on some systems
+  switch (e.key.keysym.scancode) {  // by position: some layouts type digits only with Shift
+    case SDL_SCANCODE_F11:
+      return WindowKey::FullScreen;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return alt && !ctrl ? WindowKey::FullScreen : WindowKey::None;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+      return ctrl && !alt ? WindowKey::StartSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+#endif
+}
+
 bool SdlWindowBackend::Open(std::string* error) {
   auto fail = [error](std::string msg) {
     if (error) *error = std::move(msg) + ": " + SDL_GetError();
@@ -117,25 +163,16 @@
     return false;
   }
 
-  // Start as large as the design size, shrunk to fit the desktop's usable area (with room
-  // for the title bar and borders, which the usable area does not count).
-  int ww = opt_.width, wh = opt_.height;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const double s = std::min({1.0, double(usable.w - 16) / ww, double(usable.h - 48) / wh});
-    if (s > 0) {
-      ww = std::max(1, int(std::lround(ww * s)));
-      wh = std::max(1, int(std::lround(wh * s)));
-    }
-  }
+  // Start as large as the design size, where the desktop has room for it.
+  const SDL_Point size = FittedSize(opt_, 0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #if defined(__EMSCRIPTEN__)
   // Made for GL at once: SDL's renderer would otherwise make the page's canvas again, and each
   // resize of a canvas costs a new drawing buffer.
   flags |= SDL_WINDOW_OPENGL;
 #endif
-  window_ = SDL_CreateWindow(opt_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                             wh, flags);
+  window_ = SDL_CreateWindow(opt_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             size.x, size.y, flags);
   if (!window_) return fail("cannot open a window");
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -212,9 +249,40 @@
   return double(SDL_GetPerformanceCounter() - start_) / freq_;
 }
 
+bool SdlWindowBackend::FullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop in its own video mode: no display has a mode of the portrait size.
+bool SdlWindowBackend::SetFullScreen(bool on) {
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, mode) == 0) return true;
+  Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
+// Back to the size the window opens with, in the middle of the display it is on now.
+void SdlWindowBackend::RestoreStartSize() {
+  if (FullScreen() && !SetFullScreen(false)) return;
+  SDL_RestoreWindow(window_);  // a maximised window would not take another size
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const SDL_Point size = FittedSize(opt_, display);
+  SDL_SetWindowSize(window_, size.x, size.y);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void SdlWindowBackend::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    const WindowKey key = WindowKeyOf(e);
+    if (key != WindowKey::None) {  // for the window, not input for the app
+      if (key == WindowKey::FullScreen)
+        SetFullScreen(!FullScreen());
+      else
+        RestoreStartSize();
+      continue;
+    }
     if (e.type == SDL_RENDER_DEVICE_RESET) drawer_->ReleaseTextures();
     if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET ||
         e.type == SDL_WINDOWEVENT)
